The preview tab of the report designer shows a page at one fixed size. Small print is hard to check there, and a large sheet cannot be shrunk to judge its overall layout. Let the user choose the preview's magnification, both smaller and larger than today, with enlarged text staying sharp. The preview should still open at its present size, and a new choice should show at once.

The preview image comes from ReportPainter::pageImage, which refreshPreview calls with the constant PreviewDpi, and that constant is 96. The resulting image goes into m_previewLabel as a pixmap of the same pixel size. The row above the preview carries the page count label and then a stretch, with no control for the scale. So the resolution alone decides how large the page appears, and the user has no influence on it.

The scale can be applied in two places: to the finished image or to the resolution passed to pageImage. Scaling m_previewImage would avoid laying the report out again, but enlarging a 96 dpi image only enlarges its pixels, and small print is the main reason to zoom in. pageImage already accepts any dpi, so I multiply PreviewDpi by the chosen percentage and let the painter draw the text at that resolution. The cost is one new layout per choice, which seems acceptable for an action the user takes deliberately.

The choice lives in a combo box beside the page count, with 50, 75, 100, 150 and 200 percent, each entry holding its percentage as item data. refreshPreview looks the box up by object name, so the class needs no new member. I select 100 percent before connecting currentIndexChanged. This order matters, because adding the first item and then selecting another both change the index, and a refresh at that point would run while the preview widgets created further down do not exist yet. Once connected, a change calls refreshPreview directly, so the page is drawn again without any edit to the template.

Take an A4 portrait page, 210 mm wide. Today it is always drawn at 96 dpi, which is about 794 pixels across. With the new box left at 100 percent the calculation is 96 * 100 / 100, so the dpi is still 96 and the image is the same. At 200 percent the dpi is 192 and the page is about 1587 pixels wide; at 50 percent it is 48 and the page is about 397 pixels wide. All five percentages give whole dpi values, so the integer division loses nothing. The page number still comes from m_previewPage, so changing the magnification keeps the user on the same page.

When the layout throws SalesError, the zoom is not reached, and choosing another magnification simply runs the layout again and shows the problems again. A document without pages still skips the drawing. The comment on PreviewDpi has to say that the value applies at 100 percent. A test should compare the width of previewImage() at the default with its width after choosing 200 percent, allowing a pixel for rounding, and should check that the default size is unchanged. It would also be worth checking by hand that the scroll area around the label reaches the edges of an enlarged page, which it probably does because the label takes its size from the pixmap.

@@ -42,7 +42,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Resolution of the rendered preview page.
+// Resolution of the rendered preview page at 100 %; the preview's zoom box scales it.
 constexpr int PreviewDpi = 96;
 }
 
@@ -145,6 +145,17 @@
     auto *pages = new QLabel;
     pages->setObjectName(QStringLiteral("lblPreviewPages"));
     previewBar->addWidget(pages);
+    previewBar->addSpacing(12);
+    previewBar->addWidget(new QLabel(tr("缩放")));
+    auto *previewZoom = new QComboBox;
+    previewZoom->setObjectName(QStringLiteral("cbPreviewZoom"));
+    for (int percent : {50, 75, 100, 150, 200})
+        previewZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    previewZoom->setCurrentIndex(previewZoom->findData(100));
+    previewBar->addWidget(previewZoom);
+    // Connected only after 100 % is selected: filling the box must not start a refresh while the
+    // preview widgets below are still missing.
+    connect(previewZoom, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
     previewBar->addStretch();
     previewLayout->addLayout(previewBar);
     m_previewProblems = new QLabel;
@@ -238,8 +249,13 @@
         }
         pages->setText(tr("页，共 %1 页").arg(count));
         // The spin box counts from 1, while the pages are indexed from 0.
-        if (count > 0)
-            m_previewImage = ReportPainter::pageImage(doc, m_previewPage->value() - 1, PreviewDpi);
+        if (count > 0) {
+            // The zoom changes the resolution instead of stretching the finished image, so
+            // enlarged text stays sharp.
+            const auto *previewZoom = findChild<QComboBox *>(QStringLiteral("cbPreviewZoom"));
+            const int dpi = PreviewDpi * previewZoom->currentData().toInt() / 100;
+            m_previewImage = ReportPainter::pageImage(doc, m_previewPage->value() - 1, dpi);
+        }
         m_previewProblems->clear();
         m_previewProblems->hide();
         m_previewLabel->setPixmap(QPixmap::fromImage(m_previewImage));
